The tick benchmark is meant to run with 300 NPCs spread over the map, but their starting positions repeat. The NPCs stand in stacks of four or five on just 62 tiles, so the measured load is not the crowd the benchmark claims. Every NPC should start on a tile of its own, still inside the map's outermost ring and still off the leader's row.

`make_npcs` computes a column as `1 + i * 37 % (kSide - 2)` and a row as `1 + i * 53 % (kSide - 2)`. With `kSide` at 64, both expressions are taken modulo 62, so both repeat as soon as `i` grows by 62. The two multipliers make the rows and columns look scattered, but the pair (column, row) depends only on `i` modulo 62. With `kNPCs` at 300, that gives 62 distinct tiles: 52 of them hold five NPCs and the other 10 hold four. The correction that moves an NPC from row 31 to row 32 does not change this, because it moves a whole stack together.

NPCs 0 and 62 show the problem. For both, each product is 0 modulo 62, so both start at tile (1, 1), pixel (20, 20), and NPCs 124, 186 and 248 join them there. This matters for a benchmark, because whole stacks are on or off the screen together, and NPCs sharing a tile probably take a different path through the movement code than NPCs standing apart.

Other multipliers would not help, since any pair of terms taken modulo 62 still repeats after 62 NPCs. Adding `i / 62` to the row would separate the stacks, but only into short vertical columns, and the shift out of row 31 could then put two NPCs on one tile again. I prefer to number the allowed tiles once, row by row, and walk through that numbering with a fixed step. The allowed area is 62 columns by 61 rows, which is 3782 tiles with the leader's row left out. A step of 13 shares no factor with 3782, so no tile repeats within 3782 NPCs, and 300 NPCs cover the area about once. NPC 0 stays at tile (1, 1), NPC 62 goes to (1, 14), and NPC 186, whose row would be 40 by plain counting, goes to (1, 41) because rows from 31 on move down by one.

The leader's row now matters to the NPC placement as well as to the party set-up, where 31 is written out for the trail and for clearing the walls. I give it one name and use it in all of these places, so that the row kept clear of starting NPCs cannot drift away from the row the leader walks on. The party itself starts exactly where it does today.

The property worth pinning down is that no two NPCs share a starting tile. The placement is pure arithmetic on constants, so a `static_assert` can check it at compile time at no cost to the measured ticks, and it also catches a later change of `kNPCs` or `kSide` that brings the overlap back. Picture, direction and wandering behaviour do not depend on the position and stay as they are. The timings and the number of NPCs on screen may shift, so figures taken with the stacked crowd are not directly comparable with new ones, and the goals should be checked again with the spread crowd.

@@ -63,6 +63,28 @@
 constexpr double kP99GoalUs = 0.5 * kShortestTickUs;
 constexpr int kScLeft = 75, kScRight = 77;
 constexpr int kTicksEachWay = 40;  // eight steps
+constexpr int kLeaderRow = 31;     // in tiles; no NPC starts on it
+
+// Where NPC i starts: every 13th tile, counted row by row and round again,
+// of the map without its outermost ring and the leader's row.
+constexpr TileOffset npc_start_tile(int i) {
+    constexpr int kWide = kSide - 2, kRows = kSide - 3, kStep = 13;
+    const int tile = i * kStep % (kWide * kRows);
+    const int y = 1 + tile / kWide;
+    return {1 + tile % kWide, y < kLeaderRow ? y : y + 1};
+}
+
+constexpr bool npc_start_tiles_differ() {
+    bool taken[kSide * kSide] = {};
+    for (int i = 0; i < kNPCs; ++i) {
+        const TileOffset at = npc_start_tile(i);
+        bool& here = taken[at.y * kSide + at.x];
+        if (here) return false;
+        here = true;
+    }
+    return true;
+}
+static_assert(npc_start_tiles_differ(), "two NPCs start on the same tile");
 
 int bench_colour(int k) { return k >= 48 ? 0 : 100 + k; }  // no border sets
 
@@ -152,9 +174,9 @@
         }
         for (HeroWalker& w : herowalk) w.sl = create_walkabout_slices(hero_layer());
         trail.catx.fill(20 * kMapTileSize);
-        trail.caty.fill(31 * kMapTileSize);
+        trail.caty.fill(kLeaderRow * kMapTileSize);
         // The leader's row is free of walls.
-        for (int x = 0; x < kSide; ++x) passmap.data[size_t(31 * kSide + x)] = 0;
+        for (int x = 0; x < kSide; ++x) passmap.data[size_t(kLeaderRow * kSide + x)] = 0;
         refresh_caravan_sprites();
         gen[genCameraMode] = cameraFollowHero;
         gen[genCameraArg1] = 0;
@@ -171,9 +193,9 @@
         for (int i = 0; i < kNPCs; ++i) {
             NPCInst& n = npc[size_t(i)];
             n.id = i % kSets + 1;
-            n.x = (1 + i * 37 % (kSide - 2)) * kMapTileSize;
-            n.y = (1 + i * 53 % (kSide - 2)) * kMapTileSize;
-            if (n.y == 31 * kMapTileSize) n.y += kMapTileSize;
+            const TileOffset at = npc_start_tile(i);
+            n.x = at.x * kMapTileSize;
+            n.y = at.y * kMapTileSize;
             n.d = i % 4;
             n.sl = create_walkabout_slices(npc_layer());
             set_walkabout_sprite(n.sl, i % kSets, -1);
